The launcher's action tests prove that install, run and uninstall start their programs, but the only failing action they cover is a catalogue without its page. Please also cover a CD without its setup program, an installed game and an uninstaller that cannot be started, and an uninstaller that is no longer registered. Each must show its own message and leave the window usable. At start, only a bad settings key is tested. A missing settings file and a missing or unreadable background picture should also be shown to end the launcher with status 1 and their message. Existing checks must stay as strict.

The present tests follow the actions mainly where they succeed. A click at (40, 280) must lead to the setup program's marker file and, on the next run, to the game's, and a click at (40, 320) must lead to the uninstaller's. The only refused action is the catalogue click without its page, which expects the text about "el programa del catálogo" on standard error.

The launcher has a separate message for each other refusal: the main program cannot run, the setup program cannot run, the uninstall information is missing, and the uninstaller cannot run. The header that holds these texts says that the dialog's actions show them and keep the window open. If two of those messages were swapped, or if a refused action closed the dialog, none of the present tests would notice.

The second half of that promise is the harder one to test. An exit status of 0 says little, because a launcher that wrongly closes after the message probably also ends with 0, and the Escape at 800 is then simply never used. I therefore need something that happens after the refusal and that only a living window can produce.

The catalogue button gives me that. Its refusal is already pinned and needs no state beyond an absent page. So each new case clicks the button under test first and the catalogue button second, and then sends Escape. The check looks for the button's own text and then searches for the catalogue's text from the end of that match onwards. If the window had closed after the first message, the second text would be absent.

I considered clicking the same button twice and counting the messages. Two clicks on one spot within a few hundred milliseconds could be taken for a double click, and I would have to check how the input layer treats that. The catalogue button is 80 pixels below the main button and 40 below the uninstall button, so the question does not arise, and the second text also differs from the first.

This needs a click that can begin later than 300. Today `ClickScript(40, 280)` gives a mouse move at 300, a press at 400 and a release at 450, all fixed. With a start time as a parameter that defaults to 300, the same button gives exactly the same three lines. A catalogue click that starts at 600 gives the move at 600, the press at 700 and the release at 750, which still comes before Escape at 800.

The coordinates would now appear in several more places, so I name the three points once and pass a `POINT` instead of two integers. `POINT` already comes from the platform header, which the tests include. The Escape line and the catalogue's text become shared constants for the same reason. The catalogue test keeps its timing and its expected bytes, because both constants hold what it spells out today.

For the missing setup program I delete `SETUP.EXE` from the sample CD and click the main button while nothing is installed. The expected text is the one about "instalación", written in UTF-8, since the platform layer converts code page 1252 when it writes to standard error. Under the present tests this input is never tried, although a damaged CD is an ordinary situation for such a program.

The installed cases need a real installation first. The existing test already does this by clicking the main button and waiting for the setup marker to end with "done", so I move that pair of lines into a fixture method. Its marker check becomes fatal, because nothing after a failed installation can mean anything. The existing test calls the method through `ASSERT_NO_FATAL_FAILURE`, so it still verifies the folder and the argument count of 0.

To make the installed programs unstartable, I take the execute permission from every file in the install folder and leave the files in place. Deleting the game would be the wrong tool, because the launcher probably decides that a product is installed by finding its program file, and the main button would then offer setup again. A file with mode 0644 cannot be executed even by root, so the result does not depend on who runs the tests. `StartProgram` is documented to answer FALSE when a program could not be started, and that should lead to the two "cannot run" texts.

The same installation serves the missing uninstall information. `TearDown` already deletes the `UninstallString` value, so I give that code its own method and call it from the test as well as from `TearDown`. The value is removed only after the unstartable uninstaller has been checked, so one test sees both messages from the same button and shows that they are told apart. The registry header promises that changes by other processes are seen at the next call, so the launcher started afterwards must find the value gone.

The start failures are simpler, since no window should appear. The present test for a bad key runs an empty script and expects status 1 with its text. I use the same pattern for a missing settings file and for the background picture, once deleted and once replaced by the three bytes "BM" and a newline. The bitmap loader is documented to give null both for a missing file and for one that cannot be read, and the message covers both cases. If the launcher opened its window instead, the empty script would never close it, and the wait would time out with -1 instead of 1.

I stop the expected picture text just before the section name. That name depends on the language that the sample settings select, which is not what this case is about. Two of the expected texts, for the unreadable settings and the main program, are plain ASCII, so I can use the launcher's own constants for them. The accented ones stay literals, because a constant in code page 1252 would not match the UTF-8 on standard error. The literal for the picture key is split after `\xA1`, because the following "f" would otherwise be read as part of the escape.

The tests should therefore pin three things: which message belongs to which refusal, that a refused action leaves a window that still answers, and that a start without its files ends with status 1. The unstartable game also gets a check that its marker file stays empty. The timing relies on the input script's virtual clock, as the present tests do, so the new cases add no fixed sleeps. The remaining cost is a few more launcher runs and one more installation.

@@ -2,7 +2,9 @@
 // uninstall start their programs with the right folder and arguments
 // (marker files written by those programs prove it), the catalogue opens
 // with the desktop's opener only when its page exists, and a second
-// launcher brings the first forward and ends.
+// launcher brings the first forward and ends. An action that cannot be
+// carried out shows its own text and leaves the window open; a start without
+// the settings file or a good picture ends the program with its text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,9 +53,22 @@
   return "";
 }
 
-// A click at (x, y) of the launcher's window, then nothing.
-std::string ClickScript(int x, int y) {
-  return "300 mouse " + std::to_string(x) + " " + std::to_string(y) + "\n400 button 1 down\n450 button 1 up\n";
+// Points inside the launcher's buttons, in its window.
+constexpr POINT kMainButton = {40, 280};  // 1000: installs, or runs what is installed
+constexpr POINT kUninstallButton = {40, 320};  // 1003
+constexpr POINT kCatalogueButton = {40, 360};
+
+// Closes a launcher that is still open after the script's clicks.
+constexpr char kEscape[] = "800 key Escape press\n";
+
+// The catalogue's error text as standard error has it, in UTF-8.
+constexpr char kCatalogueText[] = "No puedo ejecutar el programa del cat\xC3\xA1logo.";
+
+// A click at the point of the launcher's window: the pointer moves there at
+// startMs, the button goes down 100 ms later and up 50 ms after that.
+std::string ClickScript(POINT at, int startMs = 300) {
+  return std::to_string(startMs) + " mouse " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" +
+         std::to_string(startMs + 100) + " button 1 down\n" + std::to_string(startMs + 150) + " button 1 up\n";
 }
 
 class LauncherActions : public testing::Test {
@@ -86,6 +101,11 @@
   }
   void TearDown() override {
     ForgetInstall();
+    ForgetUninstaller();
+  }
+
+  // Takes the uninstaller's command line out of the registry, if it is there.
+  void ForgetUninstaller() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rukaldo", 0,
                       KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
@@ -109,6 +129,30 @@
     return status;
   }
 
+  // Installs the product through the launcher: the setup program must run in
+  // the CD's root, without arguments, and come to its end.
+  void Install() {
+    ASSERT_EQ(RunLauncher(ClickScript(kMainButton)), 0) << stderr_;
+    ASSERT_EQ(WaitForFile(markers_ + "/setup.txt", "done\n"), cd_.Folder().Host() + "|0\ndone\n");
+  }
+
+  // Clicks a button whose action cannot be carried out, then the catalogue's
+  // button while its page is missing. The catalogue's text after the
+  // button's own proves that the window stayed open and still answers.
+  void ExpectRefused(POINT button, const std::string& text) {
+    ASSERT_EQ(RunLauncher(ClickScript(button) + ClickScript(kCatalogueButton, 600) + kEscape), 0) << stderr_;
+    size_t shown = stderr_.find(text);
+    ASSERT_NE(shown, std::string::npos) << stderr_;
+    EXPECT_NE(stderr_.find(kCatalogueText, shown + text.size()), std::string::npos) << stderr_;
+  }
+
+  // Starts the launcher without any input: it must end by itself with
+  // status 1 and the text.
+  void ExpectStartFails(const std::string& text) {
+    EXPECT_EQ(RunLauncher(""), 1);
+    EXPECT_NE(stderr_.find(text), std::string::npos) << stderr_;
+  }
+
   LauncherCd cd_;
   TempFolder work_{"kestrova-work"};
   std::string installHost_, markers_, stderr_;
@@ -117,17 +161,16 @@
 TEST_F(LauncherActions, InstallRunAndUninstallStartTheirPrograms) {
   // Not installed: button 1000 starts the CD's setup program in the CD's
   // root, without arguments.
-  ASSERT_EQ(RunLauncher(ClickScript(40, 280)), 0) << stderr_;
-  EXPECT_EQ(WaitForFile(markers_ + "/setup.txt", "done\n"), cd_.Folder().Host() + "|0\ndone\n");
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   // Installed in a folder whose name has a blank: button 1000 runs the game
   // there, without arguments.
-  ASSERT_EQ(RunLauncher(ClickScript(40, 280)), 0) << stderr_;
+  ASSERT_EQ(RunLauncher(ClickScript(kMainButton)), 0) << stderr_;
   EXPECT_EQ(WaitForFile(markers_ + "/run.txt"), installHost_ + "|0|\n");
 
   // Button 1003 runs the registered uninstaller with its own arguments, in
   // its own folder.
-  ASSERT_EQ(RunLauncher(ClickScript(40, 320)), 0) << stderr_;
+  ASSERT_EQ(RunLauncher(ClickScript(kUninstallButton)), 0) << stderr_;
   EXPECT_EQ(WaitForFile(markers_ + "/uninstall.txt"), installHost_ + "|2|/x|dos palabras\n");
 }
 
@@ -136,11 +179,11 @@
   WriteScript(bin.HostPath("xdg-open"), "echo \"$#|$1\" > '" + markers_ + "/catalogue.txt'\n");
   const char* path = std::getenv("PATH");
   std::string pathSetting = "PATH=" + bin.Host() + ":" + (path ? path : "/usr/bin:/bin");
-  std::string script = ClickScript(40, 360) + "800 key Escape press\n";
+  std::string script = ClickScript(kCatalogueButton) + kEscape;
 
   // Without the page: the error text, and the launcher stays until Esc.
   ASSERT_EQ(RunLauncher(script, nullptr, {pathSetting}), 0) << stderr_;
-  EXPECT_NE(stderr_.find("No puedo ejecutar el programa del cat\xC3\xA1logo."), std::string::npos) << stderr_;
+  EXPECT_NE(stderr_.find(kCatalogueText), std::string::npos) << stderr_;
   EXPECT_EQ(ReadTextFile(markers_ + "/catalogue.txt"), "");
 
   fs::create_directories(cd_.Folder().HostPath("Catalogo"));
@@ -148,6 +191,47 @@
   ASSERT_EQ(RunLauncher(script, nullptr, {pathSetting}), 0) << stderr_;
   EXPECT_EQ(WaitForFile(markers_ + "/catalogue.txt"), "1|" + cd_.Folder().HostPath("Catalogo/Index.HTM") + "\n");
   EXPECT_EQ(stderr_.find("Error"), std::string::npos) << stderr_;
+}
+
+TEST_F(LauncherActions, MissingSetupProgramLeavesTheWindowOpen) {
+  ASSERT_TRUE(fs::remove(cd_.Folder().HostPath("SETUP.EXE")));
+  ExpectRefused(kMainButton, "No puedo ejecutar el programa de instalaci\xC3\xB3n.");
+}
+
+TEST_F(LauncherActions, InstalledProgramsThatCannotStartLeaveTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // The files stay, so the product still counts as installed, but the host
+  // refuses to execute them.
+  for (const auto& entry : fs::directory_iterator(installHost_))
+    ASSERT_EQ(chmod(entry.path().c_str(), 0644), 0) << entry.path();
+
+  ExpectRefused(kMainButton, texts::kCannotRun);
+  EXPECT_EQ(ReadTextFile(markers_ + "/run.txt"), "");
+  ExpectRefused(kUninstallButton, "No puedo ejecutar el programa de desinstalaci\xC3\xB3n del producto.");
+
+  // Without a registered uninstaller the same button has another text.
+  ForgetUninstaller();
+  ExpectRefused(kUninstallButton,
+                "No puedo encontrar la informaci\xC3\xB3n acerca del programa de desinstalaci\xC3\xB3n.");
+}
+
+TEST_F(LauncherActions, MissingSettingsEndTheProgramWithTheirText) {
+  ASSERT_TRUE(fs::remove(cd_.Folder().HostPath(texts::kSettingsFile)));
+  ExpectStartFails(texts::kCannotReadSettings);
+}
+
+TEST_F(LauncherActions, MissingOrBadPictureEndsTheProgramWithItsText) {
+  // Up to the section's name, which depends on the language. The literal is
+  // split because f is a hex digit.
+  const std::string text =
+      "Error: No puedo cargar el hFondoBMP especificado en la clave \"Gr\xC3\xA1" "ficoFondo\" en la secci\xC3\xB3n ";
+  std::string picture = cd_.Folder().HostPath("FONDO.BMP");
+  ASSERT_TRUE(fs::remove(picture));
+  ExpectStartFails(text);
+
+  // A file of that name that is no whole bitmap.
+  WriteBytes(picture, {'B', 'M', '\n'});
+  ExpectStartFails(text);
 }
 
 TEST_F(LauncherActions, BrokenSettingsEndTheProgramWithTheirText) {
